The component classification tests say they pin down how missing entries are treated, but they hardly touch incomplete records. For a component that lost its key list, two key predicates are checked. Key records without a path or name, operating system records without a name, a missing operating system list and payload trees with a missing member are not covered at all. Package metadata can be incomplete, so please cover these cases: incomplete records must not count as a match, must not hide a complete record after them, and must not stop the classification. Existing expectations stay as they are.

The predicates of `CComponent` read named members out of records, and such a member can be absent altogether. That differs from a member that is there with an empty text. The record layer documents that its accessors never throw and that a refusal gives a false result, a null pointer or a default value with the ok flag false. The classification should therefore answer calmly for incomplete records, and the tests are the place to hold it to that.

At present this is only touched. For the component named `missing`, `component_sw_key` is removed and then `isDeviceFirmware` and `isLinkvaneFirmware` are checked. For `none`, which has no keys, three predicates are checked, and they are not the same set. If `isSwitchFirmware` began to answer true for a component without a key list, neither group of checks would notice.

The first step is to ask the same complete question in both places. I put the key predicates into one helper, `expectNoKeyTestPasses`, and call it for `none` and for `missing`. It contains each predicate that the two groups check today, so no expectation is lost, and it adds the remaining key predicates, including the standalone management processor test, which also depends on a key.

The next level down is the key record itself. A key can stand in the list while its `sw_key_expected_path` is gone. I build one from the path `firmware:lkv:card`, which contains the `lkv` text that the Linkvane test looks for, and then take the path member away. If a predicate still said yes, it would be reading something other than the path. The expected answer is no from every predicate in the helper, and also from the five static forms that test a key list by path.

A plain "no" could also come from code that gives up at the first incomplete key. So I append a complete key, `firmware:LKV:x`, behind the incomplete one and expect `isLinkvaneFirmware` and `isDeviceFirmware` to be true. This follows from the rule the test already states in its name, that any key of the list passes in any order. The static Linkvane form gets the same pair of records.

Names need their own check, because `isPowerPicFirmware` and the fibre channel test look at the key's name. I take a key whose name would match and whose path contains `PowerPIC`, and remove `sw_key_name`. The path must not stand in for the lost name, so the result is false for both tests. After `FC Firmware` is appended as a second key, the fibre channel result turns true, just as it does for the component checked directly above. `isFibreChannelVendorKey` also gets an empty name, once with an empty path and once with a path that contains both words.

`getSwitchSubtype` is the one function here where "no" is not the answer to expect. An empty list gives 11, while a first key that names neither vendor gives 8. A key with an empty or missing path is still a key, so the list is not empty and the result is 8. Today the 11 is checked for `{}`, but nothing separates an empty list from a list whose only key is blank. With the new lines, `keys({""})` and a key without its path member must both give 8, and an implementation that treated a blank path as no key at all would fail with 11.

`containsSwKeyExpectedPath` compares whole texts without regard to case. The present checks cover a wanted text that is the start of a key. I add the other ways of being partly right: a text that is longer than a key, one that is the end of a key, and an empty text, which must not match keys that do have paths. Two empty lists give false as well. I leave out an empty wanted text against a key with an empty path, because equality and "no usable text" would point to different answers there, and nothing I know of the function settles which is meant.

For operating systems, the tests should distinguish a record without a name from a missing list. I use a component with the key `firmware:vexa`, because its standalone result depends on the absence of a host system. With a nameless record in `oses`, the Linux, Windows, VMware and host tests answer false, and the component remains standalone. Once `Enterprise Linux` is added behind that record, the Linux and host tests are true and the standalone test is false.

Removing `oses` from that same component must then bring the earlier answers back. Doing it in this order is deliberate: the component has just been shown to have a host system, so the change to false comes from the missing member and not from a setup that never worked.

The payload is nested more deeply, through `payload`, `device_list`, `firmware_images` and `directflash_ok`. Today a component without payloads and one with a null first payload are checked in the lines at the end of the direct flash test. I loop over the four member names, build a fresh component that is capable, confirm that it is, walk down to the record that holds the member and remove it there. The example `flashComponent("fw.bin", {{1}})` gives true while it is whole and must give false after any one of the four removals.

This walk relies on `getHIntentListItem` returning the stored child, not a copy. The header documents `getHIntentList` as giving the stored children, and I take the item getter to behave the same way, since the existing flash helper has to change the stored payload through it. If it returned a copy, the removal would not reach the component, but neither would the device list that the flash helper writes, and the check that the component is capable would fail visibly.

All removals in the new cases go through a small helper, `dropMember`, which checks that the member is there before and gone afterwards. A misspelt member name would otherwise leave the record whole, and for a negative expectation that can pass for the wrong reason. I could have called `removeMember` directly, as the `missing` component does, but with this many removals the check is worth a few lines. The appends in the new cases are checked for the same reason.

I do not add null pointers to key lists or operating system lists. A null entry is a different fault from an incomplete record, and its handling in those two lists would have to be checked in the implementation before a test could state it. The header describes the member getters clearly enough to support the cases I do add. These expectations describe the program as it should already behave, so the production code needs no change.

@@ -48,6 +48,47 @@
     }
     c.setString(QStringLiteral("component_file_name"), fileName);
     return c;
+}
+
+// Takes a member off a record, as opposed to leaving it empty. The first check catches a misspelt
+// name, with which the record would stay whole and the test would prove nothing.
+void dropMember(CHIntent &record, const QString &name)
+{
+    EXPECT_TRUE(record.hasMember(name));
+    record.removeMember(name);
+    EXPECT_FALSE(record.hasMember(name));
+}
+
+// A key that lacks one of its texts, as incomplete package metadata may leave it.
+HSharedPtr keyWithout(const QString &member, const QString &path, const QString &name = QString())
+{
+    HSharedPtr k = key(path, name);
+    dropMember(*k, member);
+    return k;
+}
+
+// For components without a usable key.
+void expectNoKeyTestPasses(const CComponent &comp)
+{
+    EXPECT_FALSE(comp.isDeviceFirmware());
+    EXPECT_FALSE(comp.isLinkvaneFirmware());
+    EXPECT_FALSE(comp.isManagementProcessorFirmware());
+    EXPECT_FALSE(comp.isStandaloneManagementProcessorFirmware());
+    EXPECT_FALSE(comp.isTessarkFirmware());
+    EXPECT_FALSE(comp.isMcpSwitchFirmware());
+    EXPECT_FALSE(comp.isSwitchFirmware());
+    EXPECT_FALSE(comp.isVmwareDriverComponent());
+    EXPECT_FALSE(comp.isVmwareSoftwareComponent());
+    EXPECT_FALSE(comp.isFibreChannelVendorFirmware());
+}
+
+// For components without a usable operating system.
+void expectNoOperatingSystemTestPasses(const CComponent &comp)
+{
+    EXPECT_FALSE(comp.isLinuxComponent());
+    EXPECT_FALSE(comp.isWindowsComponent());
+    EXPECT_FALSE(comp.isVmwareComponent());
+    EXPECT_FALSE(comp.hasHostOperatingSystem());
 }
 
 // Which key tests one key path passes.
@@ -143,14 +184,31 @@
     }
     // A component without keys fails every key test.
     const CComponent none = component({});
-    EXPECT_FALSE(none.isDeviceFirmware());
-    EXPECT_FALSE(none.isManagementProcessorFirmware());
-    EXPECT_FALSE(none.isFibreChannelVendorFirmware());
+    expectNoKeyTestPasses(none);
     // Here the member itself is gone, not merely empty, and the key tests must still answer false.
     CComponent missing;
     missing.removeMember(QStringLiteral("component_sw_key"));
-    EXPECT_FALSE(missing.isDeviceFirmware());
-    EXPECT_FALSE(missing.isLinkvaneFirmware());
+    expectNoKeyTestPasses(missing);
+
+    // A key that lost its path matches nothing, just like an empty list.
+    const HSharedPtr pathless =
+        keyWithout(QStringLiteral("sw_key_expected_path"), "firmware:lkv:card");
+    for (const HIntentList &list : {HIntentList(), HIntentList{pathless}}) {
+        EXPECT_FALSE(CComponent::isLinkvaneFirmwareKeyList(list));
+        EXPECT_FALSE(CComponent::isManagementProcessorFirmwareKeyList(list));
+        EXPECT_FALSE(CComponent::isTessarkFirmwareKeyList(list));
+        EXPECT_FALSE(CComponent::isMcpSwitchFirmwareKeyList(list));
+        EXPECT_FALSE(CComponent::isSwitchFirmwareKeyList(list));
+    }
+    CComponent partial;
+    EXPECT_TRUE(partial.appendToHIntentList(QStringLiteral("component_sw_key"), pathless, true));
+    expectNoKeyTestPasses(partial);
+    // It must not hide a complete key that stands behind it either.
+    const HSharedPtr whole = key("firmware:LKV:x");
+    EXPECT_TRUE(partial.appendToHIntentList(QStringLiteral("component_sw_key"), whole, true));
+    EXPECT_TRUE(partial.isLinkvaneFirmware());
+    EXPECT_TRUE(partial.isDeviceFirmware());
+    EXPECT_TRUE(CComponent::isLinkvaneFirmwareKeyList({pathless, whole}));
 }
 
 // The accepted texts end in ":vmware:zip" in lower case. A further part after it, or a missing
@@ -186,6 +244,19 @@
     EXPECT_FALSE(comp.isFibreChannelVendorFirmware());
     comp.appendToHIntentList(QStringLiteral("component_sw_key"), key("", "FC Firmware"), true);
     EXPECT_TRUE(comp.isFibreChannelVendorFirmware());
+
+    // The path does not stand in for a name that is empty or missing.
+    EXPECT_FALSE(CComponent::isFibreChannelVendorKey("", ""));
+    EXPECT_FALSE(CComponent::isFibreChannelVendorKey("", "FC Firmware"));
+    const HSharedPtr nameless =
+        keyWithout(QStringLiteral("sw_key_name"), "firmware:PowerPIC", "FC Firmware PowerPIC");
+    EXPECT_FALSE(CComponent::isPowerPicFirmware({nameless}));
+    CComponent partial;
+    EXPECT_TRUE(partial.appendToHIntentList(QStringLiteral("component_sw_key"), nameless, true));
+    EXPECT_FALSE(partial.isFibreChannelVendorFirmware());
+    EXPECT_TRUE(partial.appendToHIntentList(QStringLiteral("component_sw_key"),
+                                            key("", "FC Firmware"), true));
+    EXPECT_TRUE(partial.isFibreChannelVendorFirmware());
 }
 
 // An empty list gives 11 and a first key with neither vendor gives 8. Cisco (9) goes before QLogic
@@ -194,6 +265,11 @@
 TEST(ComponentClassification, SwitchSubtypeLooksAtTheFirstKeyOnly)
 {
     EXPECT_EQ(CComponent::getSwitchSubtype({}), 11);
+    // A key with an empty or missing path is still a key, so the list does not count as empty.
+    EXPECT_EQ(CComponent::getSwitchSubtype(keys({""})), 8);
+    EXPECT_EQ(CComponent::getSwitchSubtype(
+                  {keyWithout(QStringLiteral("sw_key_expected_path"), "firmware:switch:x")}),
+              8);
     EXPECT_EQ(CComponent::getSwitchSubtype(keys({"firmware:switch:CISCO"})), 9);
     EXPECT_EQ(CComponent::getSwitchSubtype(keys({"firmware:switch:QLogic"})), 10);
     EXPECT_EQ(CComponent::getSwitchSubtype(keys({"cisco:qlogic"})), 9);
@@ -210,6 +286,17 @@
     EXPECT_FALSE(CComponent::containsSwKeyExpectedPath(list, {"driver:linux"}));
     EXPECT_FALSE(CComponent::containsSwKeyExpectedPath(list, {}));
     EXPECT_FALSE(CComponent::containsSwKeyExpectedPath({}, {"driver:linux:rpm"}));
+    EXPECT_FALSE(CComponent::containsSwKeyExpectedPath({}, {}));
+    // Too long, only the end of a key, and empty: none of them equals a whole path.
+    EXPECT_FALSE(CComponent::containsSwKeyExpectedPath(list, {"driver:linux:rpm:x"}));
+    EXPECT_FALSE(CComponent::containsSwKeyExpectedPath(list, {"linux:rpm"}));
+    EXPECT_FALSE(CComponent::containsSwKeyExpectedPath(list, {""}));
+    // A key without its path is passed over, and the search goes on behind it.
+    const HSharedPtr pathless =
+        keyWithout(QStringLiteral("sw_key_expected_path"), "driver:linux:rpm");
+    EXPECT_FALSE(CComponent::containsSwKeyExpectedPath({pathless}, {"driver:linux:rpm"}));
+    EXPECT_TRUE(CComponent::containsSwKeyExpectedPath({pathless, key("driver:linux:rpm")},
+                                                      {"driver:linux:rpm"}));
 }
 
 TEST(ComponentClassification, OperatingSystemTests)
@@ -240,6 +327,27 @@
         EXPECT_EQ(comp.isVmwareComponent(), c.vmware);
         EXPECT_EQ(comp.hasHostOperatingSystem(), c.host);
     }
+
+    // A system whose name is empty or missing is no system of any kind, so management processor
+    // firmware stays standalone beside it.
+    expectNoOperatingSystemTestPasses(component({}, {""}));
+    COperatingSystem os;
+    os.setString(QStringLiteral("operating_system_name"), "Enterprise Linux");
+    COperatingSystem nameless(os);
+    dropMember(nameless, QStringLiteral("operating_system_name"));
+    CComponent partial = component({"firmware:vexa"});
+    EXPECT_TRUE(partial.appendToHIntentList(QStringLiteral("oses"), &nameless, true));
+    expectNoOperatingSystemTestPasses(partial);
+    EXPECT_TRUE(partial.isStandaloneManagementProcessorFirmware());
+    // A named system behind the nameless one still counts.
+    EXPECT_TRUE(partial.appendToHIntentList(QStringLiteral("oses"), &os, true));
+    EXPECT_TRUE(partial.isLinuxComponent());
+    EXPECT_TRUE(partial.hasHostOperatingSystem());
+    EXPECT_FALSE(partial.isStandaloneManagementProcessorFirmware());
+    // Without the whole list the component has no system again.
+    dropMember(partial, QStringLiteral("oses"));
+    expectNoOperatingSystemTestPasses(partial);
+    EXPECT_TRUE(partial.isStandaloneManagementProcessorFirmware());
 }
 
 // Standalone means management processor firmware without a host operating system. VMware is no
@@ -377,6 +485,24 @@
     payloads.append(nullFirst.getHIntentListItem(QStringLiteral("payload"), 0, &ok));
     nullFirst.member(QStringLiteral("payload"))->setValue(payloads);
     EXPECT_FALSE(nullFirst.isDirectFlashCapable());
+
+    // Each round takes one member out of a capable component, one level deeper every time.
+    const QStringList levels{"payload", "device_list", "firmware_images", "directflash_ok"};
+    for (int depth = 0; depth < levels.size(); ++depth) {
+        SCOPED_TRACE(levels.at(depth).toStdString());
+        CComponent cut = flashComponent("fw.bin", {{1}});
+        EXPECT_TRUE(cut.isDirectFlashCapable());
+        CHIntent *record = &cut;
+        HSharedPtr child;
+        for (int i = 0; i < depth; ++i) {
+            bool found = false;
+            child = record->getHIntentListItem(levels.at(i), 0, &found);
+            ASSERT_TRUE(found);
+            record = child.data();
+        }
+        dropMember(*record, levels.at(depth));
+        EXPECT_FALSE(cut.isDirectFlashCapable());
+    }
 }
 
 } // namespace
